The clamping tests give every conversion outputs that are already zero, and they throw away the return value. A machine model that skips an angle slot or a vector component would therefore still pass as finite, and so would one that overwrites the angles it was only meant to read. Please make these tests hold models 0 to 8 to what kinematics.h promises. To angles, all twelve slots are written. To vector, the whole vector is written and the angles stay untouched. Every conversion these tests make, including the spherical transform and the unknown type, should also be checked to return 0.

The sweeps in this file ask one question of each conversion: is everything finite afterwards? The answer is weaker than it looks, because each call starts from `AngleSet angles{}`, and in the other direction from `ToolAxis axis{}`. Both are full of zeros, and zero is finite. An output that the conversion never touches is therefore indistinguishable from one that it computed correctly as zero.

The header is much more specific than that. For `solve_kinematics` it says that the direction to angles writes all twelve slots, and that the direction to vector writes the computed vector into the axis and never writes the angles. It also says that both functions always return 0. The sweeps already drive the extreme inputs through every type, so they are the natural place to hold the models to these statements.

The cause is the starting state, so that is what I want to change. If a model's outputs hold NaN before the call, `all_finite` becomes a check for completeness as well as for finiteness, without any change to its own body. Its `std::isfinite` test on each slot rejects a leftover NaN exactly as it rejects a computed one. The alternative is a second checker that compares each slot with some marker value, but a marker such as 12345 is a finite number and needs extra code to be recognised. NaN is already the value this file exists to reject.

Take the vector (0.5, 0.5, 0.5), which the sweep builds from `components`, and suppose that model 3 forgets slot 11. Under the present lines slot 11 still holds 0.0 from the initialisation, `all_finite` returns true, and the test passes. With the new starting state slot 11 still holds NaN after the call, `all_finite` returns false, and the message names type 3 and the vector. If the model does write slot 11 with a finite value, the outcome is the same as today.

Not every type can start from NaN. The header says that the spherical transform uses slots 0 to 2, so the other nine would probably still hold NaN afterwards, and `all_finite` would fail for a transform that does nothing wrong. Type 9 selects no model at all, and I do not want to read a promise about its outputs into the header's wording. Both therefore keep the zeros they start from today, and a small predicate for types 0 to 8 decides which starting state applies. I write the reason next to the function that builds the starting angles, since somebody will otherwise wonder why two types are treated differently.

The direction to vector has the same hole in its three components. For a model I start `axis` with NaN in `i`, `j` and `k`, so a component that is skipped is no longer read as a computed zero. This is safe because the header describes that direction as reading only the angle slots. In the direction to angles the axis is the input, so it must of course stay `{i, j, k}` as given.

The angles need a different check in the direction to vector, because there they are input. `all_finite` looks at them but cannot see that a finite value was replaced by another finite value. I keep a copy of the `AngleSet` before the call and compare the slots with `std::memcmp`. A comparison with `==` would treat 0.0 and -0.0 as equal, whereas the bytes show that something was written. The array holds plain doubles without padding between them, so comparing bytes is sound here.

For an example, take a = 90.0 and b = 0.0, which fill the first three slots with 90, 0 and 90. If a model sets slot 2 to 0 while computing the vector, the present lines still find only finite numbers and pass. With the comparison, slot 2 differs from its copy, `std::memcmp` returns a non-zero value, and the check fails with the type and both angles in its message. This check must skip the spherical transform, because the header says that it writes both outputs in both directions. I restrict it to the models, with the same predicate as the starting state.

The return value is simpler. All the calls here discard it, so a conversion that returned 1 would go unnoticed. The header's statement covers both functions without exception, so I check for 0 on every type, including the spherical transform and type 9.

Doing that with the present structure would mean two checks in each of three places, because the choice between `spherical_transform` and `solve_kinematics` is spelled out three times. I prefer one local function that takes the type and the direction, makes that choice and passes the result back. The warning that -1 must be caught before it reaches `solve_kinematics` belongs there, since that is now the one place where the choice is made. Names for -1, 8 and 9 go beside `TO_ANGLES` and `TO_VECTOR`, and they replace the comment that explained the bare numbers inside the first sweep. The loop bounds keep their values, so the sweeps still cover eleven types.

The table of clamp cases should use the same starting state. Its check on one slot compares printed text, and its second check runs `all_finite` over the rest. With NaN beforehand, the row for type 2 with the vector (0.6, 0, -0.8) still expects 180.00000307 in slot 1, but the other eleven slots must now have been written too. The two spherical rows keep their expected texts and their zeroed start; only the -1 in them becomes the name. No expected value in the rows I touch changes.

All of this has to pass with the solver as it is, so I expect nothing beyond the header's own statements. I considered giving the third slot its own value in the sweep over angles, but that widens the inputs rather than the checks, and it is a separate question. The new code needs `<cstring>` for `std::memcmp` and `<limits>` for the NaN. I also include `<string>`, because the table test builds its trace text with `std::to_string`.

@@ -4,6 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "kinematics.h"
@@ -14,11 +17,49 @@
 constexpr int TO_ANGLES = 1;
 constexpr int TO_VECTOR = 0;
 
+// The types run from this file's mark for the spherical transform over the models 0 to 8 to one
+// the solver does not know, so the fallback path is covered as well.
+constexpr int SPHERICAL = -1;
+constexpr int LAST_MODEL = 8;
+constexpr int UNKNOWN_TYPE = 9;
+
 // Thirteen values, combined three ways, give 2197 vectors, each run through eleven types. They sit
 // just off unit length, where acos and asin can be overrun, and at the extremes: DBL_MAX overflows
 // when squared, 1e-300 underflows to zero, and 4.9e-324 is the smallest positive double.
 const double components[] = {0.0, 1.0000005, -1.0000005, 0.9999995, -0.9999995, 1e-7, -1e-7, 0.5,
                              -0.5, 1e-300, DBL_MAX, -DBL_MAX, 4.9e-324};
+
+bool is_model(int type) {
+    return type >= 0 && type <= LAST_MODEL;
+}
+
+// One call for all types. SPHERICAL has to be caught here: solve_kinematics takes -1 as an
+// unknown type and gives zeros.
+int convert(int type, ConversionDirection direction, AngleSet& angles, ToolAxis& axis) {
+    if (type == SPHERICAL) {
+        return spherical_transform(direction, angles, axis);
+    }
+    return solve_kinematics(type, direction, angles, axis);
+}
+
+// What an output holds before the call. A model writes every slot and component, so it starts
+// from NaN, and whatever it leaves out fails all_finite. The spherical transform uses three slots
+// only and an unknown type selects no model, so these two start from zero.
+double stale_value(int type) {
+    return is_model(type) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+}
+
+AngleSet stale_angles(int type) {
+    AngleSet angles{};
+    for (double& slot : angles.slot) {
+        slot = stale_value(type);
+    }
+    return angles;
+}
+
+ToolAxis stale_axis(int type) {
+    return {stale_value(type), stale_value(type), stale_value(type)};
+}
 
 // Stricter than a NaN test: an infinity in a slot or a component fails too.
 bool all_finite(const AngleSet& angles, const ToolAxis& axis) {
@@ -34,16 +75,11 @@
     for (double i : components) {
         for (double j : components) {
             for (double k : components) {
-                // Type -1 is this file's mark for the spherical transform, and 9 is a type the
-                // solver does not know, so the fallback path is covered as well.
-                for (int type = -1; type <= 9; ++type) {
-                    AngleSet angles{};
+                for (int type = SPHERICAL; type <= UNKNOWN_TYPE; ++type) {
+                    AngleSet angles = stale_angles(type);
                     ToolAxis axis{i, j, k};
-                    if (type < 0) {
-                        spherical_transform(TO_ANGLES, angles, axis);
-                    } else {
-                        solve_kinematics(type, TO_ANGLES, angles, axis);
-                    }
+                    EXPECT_EQ(convert(type, TO_ANGLES, angles, axis), 0)
+                        << "type " << type << " " << describe({i, j, k});
                     // The message rebuilds the input from i, j and k because the call may have
                     // rewritten axis.
                     EXPECT_TRUE(all_finite(angles, axis)) << "type " << type << " " << describe({i, j, k});
@@ -59,18 +95,22 @@
     const double values[] = {0.0, 90.0, -180.0, 1e300, -1e300, DBL_MAX, -DBL_MAX, 4.9e-324};
     for (double a : values) {
         for (double b : values) {
-            for (int type = -1; type <= 9; ++type) {
+            for (int type = SPHERICAL; type <= UNKNOWN_TYPE; ++type) {
                 AngleSet angles{};
                 angles.slot[0] = a;
                 angles.slot[1] = b;
                 angles.slot[2] = a;
-                ToolAxis axis{};
-                if (type < 0) {
-                    spherical_transform(TO_VECTOR, angles, axis);
-                } else {
-                    solve_kinematics(type, TO_VECTOR, angles, axis);
+                const AngleSet given = angles;
+                ToolAxis axis = stale_axis(type);
+                EXPECT_EQ(convert(type, TO_VECTOR, angles, axis), 0)
+                    << "type " << type << " " << a << " " << b;
+                EXPECT_TRUE(all_finite(angles, axis)) << "type " << type << " " << a << " " << b;
+                // A model only reads its angles; the spherical transform writes them back. Compared
+                // as bytes, so that a zero with a new sign counts as written.
+                if (is_model(type)) {
+                    EXPECT_EQ(std::memcmp(angles.slot, given.slot, sizeof angles.slot), 0)
+                        << "type " << type << " " << a << " " << b;
                 }
-                EXPECT_TRUE(all_finite(angles, axis)) << "type " << type << " " << a << " " << b;
             }
         }
     }
@@ -104,20 +144,14 @@
         // Type 2 does not fold k < 0: 2k - 1 < -1 reads as B = pi.
         {2, {0, 0, -1}, 1, "180.00000307"},
         {2, {0.6, 0, -0.8}, 1, "180.00000307"},
-        {-1, {0, 0, -1.0000005}, 0, "0.00000307"},
-        {-1, {0, 0, 1.0000005}, 0, "0"},
+        {SPHERICAL, {0, 0, -1.0000005}, 0, "0.00000307"},
+        {SPHERICAL, {0, 0, 1.0000005}, 0, "0"},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " " + describe(c.axis));
-        AngleSet angles{};
+        AngleSet angles = stale_angles(c.type);
         ToolAxis axis = c.axis;
-        // The negative type has to be caught here: solve_kinematics takes -1 as an unknown type
-        // and gives zeros.
-        if (c.type < 0) {
-            spherical_transform(TO_ANGLES, angles, axis);
-        } else {
-            solve_kinematics(c.type, TO_ANGLES, angles, axis);
-        }
+        EXPECT_EQ(convert(c.type, TO_ANGLES, angles, axis), 0);
         EXPECT_TRUE(prints_as(angles.slot[c.slot], c.expected));
         EXPECT_TRUE(all_finite(angles, axis));
     }
